The scene-load weapon check says nothing when a gun or projectile weapon is set to play smoke, sparks or tracers at each shot but has no particle system for that effect. Report each such gap, so level designers learn why the effect is missing.

For a weapon that is neither melee nor a grenade, problemsOf asks for components.lightFlash but not for the particle effects. Those effects have switches of their own: playSmoke, playSparks and playTracers, each paired with a ParticleSystem pointer that defaults to nullptr. A designer can set playSmoke and leave smokeParticles unassigned, and these lines record no gap for it. The settings then contradict each other, and the check that exists to find missing parts stays silent.

I make each demand depend on its own play flag. Asking for the particle systems unconditionally, as is done for lightFlash, would be wrong, because all three flags default to false and a gun without smoke is a legitimate choice. The new tests belong beside the lightFlash test, under the same !melee && !grenade condition, because the flags describe what plays at each shot. That condition includes projectile weapons. I use the two-argument form of need, as lightFlash does, so a missing effect has the same severity as a missing light: the gap is reported, but it is no reason to switch the weapon off.

Take a plain gun with lightFlash assigned, playSmoke true and smokeParticles null. Today these lines add nothing for it; afterwards they add "has no components.smokeParticles though components.playSmoke is set". With playSmoke false and the same null pointer, they add nothing before or after. A melee weapon with playTracers true and no bulletTracerParticles also gets no new entry, since it fires no shots.

The comment at the top of the file says that the demanded parts follow from the melee, grenade and projectile flags, so it has to mention the play flags too. CatalogueTest fails on any entry from problemsOf, so the catalogue weapons still have to be checked for a play flag without its particle system; probably none has one. A new test should pin down each flag with and without its particle system, the melee and grenade exemption, and that Problem::disables stays false.

@@ -2,7 +2,8 @@
  * Turns a weapon's settings into a list of gaps, then into log lines and, for a serious gap, a
  * disabled weapon. Loading a scene sends each weapon component through check, which asks
  * problemsOf for the list; problemsOf itself changes nothing. Which parts are demanded follows
- * from the melee, grenade and projectile flags.
+ * from the melee, grenade and projectile flags; the particle systems of a gun or a projectile
+ * weapon are demanded only where its settings also say to play them.
  */
 #include "weapons/WeaponCheck.h"
 
@@ -42,7 +43,20 @@
         need(parts.topMuzzle != nullptr, "has no components.topMuzzle");
         need(parts.frontMuzzle != nullptr, "has no components.frontMuzzle");
     }
-    if (!melee && !grenade) need(parts.lightFlash != nullptr, "has no components.lightFlash");
+    if (!melee && !grenade) {
+        need(parts.lightFlash != nullptr, "has no components.lightFlash");
+        // A weapon may do without particle effects, so each particle system is asked for only
+        // when its own play flag is set.
+        if (parts.playSmoke)
+            need(parts.smokeParticles != nullptr,
+                 "has no components.smokeParticles though components.playSmoke is set");
+        if (parts.playSparks)
+            need(parts.sparkParticles != nullptr,
+                 "has no components.sparkParticles though components.playSparks is set");
+        if (parts.playTracers)
+            need(parts.bulletTracerParticles != nullptr,
+                 "has no components.bulletTracerParticles though components.playTracers is set");
+    }
     if (melee) need(parts.weaponTrail != nullptr, "has no components.weaponTrail");
     if (grenade || projectile) {
         // With both flags set, the message says grenade.
